In dowelled sections whose edge distance is already within the 18 in dowel limit, the month loop evaluates identical corner deflections twice every month. Such months should need a single evaluation, so that long analyses run faster. Result rows must not change; a deflection warning may appear once instead of twice.

For a dowelled joint, the month loop calls `calc_def` once ahead of `de` and `loss_of_shear`, and again inside the `d > 0.0f` branch after setting `edge_distance` to the smaller of `in.edge_distance` and `dowel_edge_distance_limit`. When the wheel path is already within that limit, `std::min` returns `in.edge_distance` itself, so the second call gets the inputs of the first and refills `defl` with the same values. `calc_def` covers every load level of three axle types through spline models, so it is probably the most expensive step of a month.

Whether the dowels need their own deflections depends on section inputs alone, so I settle it once before the loop and let the dowel branch call `calc_def` only when the limited distance is smaller than the wheel path's. Keeping a second `DeflectionTable` would not avoid the duplicate evaluation. Reusing `defl` is safe because `de` and `loss_of_shear` take it by const reference, so it still holds the first call's values when `LTE_dowel` reads it. This relies on `deflection_inputs` starting from `in.edge_distance`, which the comment above `de` indicates.

With an edge distance of 12 in, the present code evaluates at 12 in twice per month; the new code evaluates once, and `LTE_dowel` gets the same table. With 24 in, the limited distance is 18 in, so both versions call `calc_def` again and overwrite `defl`. At exactly 18 in the strict comparison is false, so the table is reused, which is correct because both positions coincide.

One side effect is noticeable: the model evaluators warn when a point lies outside their knot range, so a repeated evaluation probably repeats that warning, and a month that reuses the table gives it once. A test should pin the rows of a dowelled section at edge distances below, at and above 18 in against the present results. The case above the limit matters most, because there the second evaluation must still happen.

@@ -79,6 +79,10 @@
   const float L = setup.L;
   const float d = in.dowel_dia;
   DeflectionTable defl{};
+  // Dowel shear is taken with the load no farther than 18 in from the edge. Only a wheel path beyond
+  // that limit needs a second set of deflections for the dowels.
+  const float dowel_edge_distance = std::min(in.edge_distance, dowel_edge_distance_limit);
+  const bool separate_dowel_deflections = dowel_edge_distance < in.edge_distance;
 
   for (int32_t i = 1; i <= in.n_months; ++i) {
     // The callback may be empty; it is called only when set, and only at multiples of 240.
@@ -150,18 +154,20 @@
 
     const MonthTraffic traffic{&section.axles[inputs::single_axle], &section.axles[inputs::tandem_axle],
                                &section.axles[inputs::tridem_axle], static_cast<size_t>(i - 1)};
-    // Uses the deflections at the wheel-path edge distance, before the dowel branch recomputes
+    // Uses the deflections at the wheel-path edge distance, before the dowel branch can recompute
     // defl.
     const float DE = de(defl, traffic, k_value, setup.wm[m]);
     loss_of_shear(defl, traffic, aggregate.lte_agg, aggregate.tau_ref, k_value, ell, wid, h, state.delta_s);
 
     // Undowelled joints (d = 0) skip this branch, so lte_d and dowdam keep their set-up values.
     if (d > 0.0f) {
-      // Dowel shear is taken with the load no farther than 18 in from the edge.
-      deflection_inputs.edge_distance = std::min(in.edge_distance, dowel_edge_distance_limit);
-      // This overwrites defl, so the deflections reported for dowelled sections are those at the
-      // limited distance.
-      calc_def(deflection_inputs, setup.loads, section.models, defl);
+      // Within the limit, defl already holds the deflections at the dowel load position. Beyond it,
+      // defl is overwritten, so the deflections reported for dowelled sections are always those at
+      // the limited distance.
+      if (separate_dowel_deflections) {
+        deflection_inputs.edge_distance = dowel_edge_distance;
+        calc_def(deflection_inputs, setup.loads, section.models, defl);
+      }
       const DowelInputs dowel{d, h, in.dowel_factor, in.c(8), fc, k_value, ell};
       LTE_dowel(defl, traffic, dowel, state.dowdam, state.lte_d);
     }
